On an event-action page that has the Channel button, the button gives no hint of what is set behind it. To learn which channels are on, the operator has to open the channel sub-page, read it and go back. Please show this beside the button as a short readable text, with neighbouring channels grouped, and plain wording when none or all of the recorder's channels are on. It must agree with what the sub-page stores, be current after returning from it, and also reach users of assistive technology through the button. Stored values must not change.

The Channel button is created with the fixed caption "Channel" and placed in column 2 of its grid row. Nothing else goes into that row, so columns 0 and 1 stay empty. The setting behind the button is one value per channel in `notify_a_channel`, and the main page shows none of it. An operator who wants to check it has to open the sub-page and come back.

The data is easy to reach. The sub-page's read callback already takes a channel's value straight from `m_window.record()`, and the main page holds the same window reference. What is missing is a place to show the result and a function that turns up to sixteen values into a text short enough to read at a glance. No model function is needed for that.

I put the text in its own `QLabel`, spanning the two empty columns to the left of the button. The alternative is to extend the button's caption, for example with a count in brackets. I reject that because the caption is also the accessible name of a page button in this program, and a name that changes with the data is awkward for users and for tests. A bare count would also not say which channels are meant.

The text has three forms. It reads "No channels on" when no channel is on and "All channels on" when every channel of the recorder is on; otherwise it is "On: " followed by numbers. The two worded forms matter because an empty list looks like a missing value, and because "On: 1-16" makes the reader remember how many channels the recorder has.

For the numbers, a run of three or more neighbouring channels becomes a range, and shorter runs are written out. Take a 16-channel recorder with channels 1, 2, 3, 4 and 7 on. Today the row shows only the Channel button; with the new function the text beside it is "On: 1-4, 7". With channels 1, 2 and 8 on it is "On: 1, 2, 8", because "1-2" saves nothing over "1, 2".

The index arithmetic needs care. The record counts channels from 0, while the text counts from 1, which is probably how the sub-page labels its rows too; that is worth a quick look. The scan remembers the index of the first channel in a run and stops at the first index after it. That stop index equals the 1-based number of the last channel in the run, so the range is `first + 1` to `ch` without a further correction.

The number of channels has to come from `channelNum` in the setup context, which is 4, 8 or 16, and not from the field, which always has sixteen elements. On a 4-channel recorder with its four values set to 1, the text must be "All channels on". Counting over sixteen elements would give "On: 1-4" instead, and a stray value in an element that the recorder does not use could appear as a channel that does not exist.

I also have to decide what counts as on. The sub-page offers On, which stores 1, and Off, which stores 0, and its panel shows the button of the stored value as pressed. A record holding 2 for a channel therefore matches neither choice. I compare with 1 exactly, so the text does not claim On where the sub-page would not show it. A test for nonzero would be looser and could contradict the sub-page.

That makes the field and its two values shared knowledge between the summary and the sub-page. Today they stand as literals inside `openChannelPage`, with the field name written in both callbacks. I give the field, the On value and the Off value one named constant each and use them in both places. The sub-page still reads and writes the same field with the same numbers, so nothing changes in the record.

The label needs to be reached again when the page refreshes. A new data member would be the usual way, but the class declaration would have to change for a widget that one function updates. Giving the label an object name and finding it under `m_main` keeps the work in this file, and a test can find the label in the same way. The name is a constant, so creation and lookup cannot drift apart.

Refreshing is the natural moment to fill the text. The constructor ends with `refresh()`, so the text is there when the page opens, and `closeChannelPage` also calls `refresh()` after showing `m_main`, so changes made in the sub-page appear on return. I make the update depend on `m_channelButton`, because the label is created together with that button. Pages without the button then skip the lookup.

Two presentation details remain. Sixteen alternating channels give "On: 1, 3, 5, 7, 9, 11, 13, 15", which may be wider than the two columns, so the label wraps words. Keyboard focus goes to the button and not to a plain label, so I also set the text as the button's accessible description. Its caption stays "Channel".

The translated parts go through `QWidget::tr`, since the function that builds the text is a free function. The page class has no `Q_OBJECT` macro of its own, so its own `tr` calls resolve to the same context, and the translations stay together. The numbers are inserted with `arg`, which lets a translator move them within the sentence.

A test should open the page with the Channel button on a record of major version 5 and check the label for none on, all on and a mixed set such as 1 to 4 and 7. It should repeat the all-on case with `channelNum` at 4 and a nonzero fifth element, and include a stored 2, which must not be listed. Finally, it should switch a channel in the sub-page, go back with Prev, and expect the new text both in the label and in the button's accessible description.

@@ -1,9 +1,10 @@
 /*
  * Builds one event-action page: Yes/No rows for each action the state reports, an optional
- * duration group, and an optional button that swaps in a channel sub-page. Every button writes
- * through the event-action setters, then refresh rereads the state for this page so the controls
- * show the record. m_column holds either m_main or the sub-page: openChannelPage hides m_main and
- * adds the sub-page, and closeChannelPage removes it and shows m_main again.
+ * duration group, and an optional button that swaps in a channel sub-page, with a text beside it
+ * that names the channels switched on there. Every button writes through the event-action
+ * setters, then refresh rereads the state for this page so the controls show the record. m_column
+ * holds either m_main or the sub-page: openChannelPage hides m_main and adds the sub-page, and
+ * closeChannelPage removes it and shows m_main again.
  */
 #include "setup/pages/event_action_page_widget.h"
 
@@ -22,6 +23,59 @@
 // Indexed by row number; captions exist for kEventActionRows rows.
 const char* const kRowCaptions[kEventActionRows] = {"Alarm output", "Buzzer", "E-mail",
                                                     "Notify client", "Pop-up"};
+
+// The field behind the channel sub-page, one element per channel, and the values its On and Off
+// buttons store.
+constexpr const ConfigField& kNotifyChannelField = configField("notify_a_channel");
+constexpr std::uint32_t kNotifyChannelOn = 1;
+constexpr std::uint32_t kNotifyChannelOff = 0;
+
+// Object name of the text beside the channel button; refresh finds the label by it.
+const char* const kChannelSummaryName = "channelSummary";
+
+// Exactly the On value counts, as on the sub-page: any other value is not shown as On there.
+bool notifyChannelOn(const ConfigRecord& record, unsigned ch) {
+    return record.value(kNotifyChannelField, ch) == kNotifyChannelOn;
+}
+
+// The channels that are on, numbered from 1. Three or more neighbours become a range:
+// "1-4, 7", but "1, 2, 8".
+QString notifyChannelList(const ConfigRecord& record, unsigned channels) {
+    QStringList parts;
+    unsigned ch = 0;
+    while (ch < channels) {
+        if (!notifyChannelOn(record, ch)) {
+            ++ch;
+            continue;
+        }
+        const unsigned first = ch;
+        while (ch < channels && notifyChannelOn(record, ch))
+            ++ch;
+        // ch is now the index after the run, which is also the number of the run's last channel.
+        if (ch - first >= 3) {
+            parts << QStringLiteral("%1-%2").arg(first + 1).arg(ch);
+        } else {
+            for (unsigned number = first + 1; number <= ch; ++number)
+                parts << QString::number(number);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text beside the channel button. `channels` is the recorder's channel count; the field's
+// elements beyond it are ignored.
+QString channelSummaryText(const ConfigRecord& record, unsigned channels) {
+    unsigned on = 0;
+    for (unsigned ch = 0; ch < channels; ++ch) {
+        if (notifyChannelOn(record, ch))
+            ++on;
+    }
+    if (on == 0)
+        return QWidget::tr("No channels on");
+    if (on == channels)
+        return QWidget::tr("All channels on");
+    return QWidget::tr("On: %1").arg(notifyChannelList(record, channels));
+}
 
 } // namespace
 
@@ -100,6 +154,12 @@
     if (state.channelPageButton) {
         m_channelButton = pageButton(tr("Channel"), QStringLiteral("channelPage"), m_main);
         connect(m_channelButton, &QPushButton::clicked, this, [this] { openChannelPage(); });
+        // The text is filled in by refresh. It wraps, so that a long list stays within the two
+        // columns left of the button.
+        auto* summary = new QLabel(m_main);
+        summary->setObjectName(QString::fromLatin1(kChannelSummaryName));
+        summary->setWordWrap(true);
+        grid->addWidget(summary, next, 0, 1, 2);
         // next++ keeps the stretch row below the channel button.
         grid->addWidget(m_channelButton, next++, 2);
     }
@@ -123,6 +183,14 @@
         m_duration->setText(
             QString::fromStdString(eventDurationText(state.duration, tr("sec").toStdString())));
     }
+    // The summary label exists exactly when the channel button does.
+    if (m_channelButton) {
+        const QString text = channelSummaryText(m_window.record(), m_window.context().channelNum);
+        m_main->findChild<QLabel*>(QString::fromLatin1(kChannelSummaryName))->setText(text);
+        // The keyboard focus reaches the button and not the label, so the button carries the
+        // text as well.
+        m_channelButton->setAccessibleDescription(text);
+    }
 }
 
 void EventActionPageWidget::openChannelPage() {
@@ -130,13 +198,13 @@
     m_window.closeChooser();
     auto* page = new ChannelSwitchPageWidget(
         m_window, QStringLiteral("eventChannelPage"), tr("Channels"),
-        {{tr("On"), 1}, {tr("Off"), 0}},
+        {{tr("On"), kNotifyChannelOn}, {tr("Off"), kNotifyChannelOff}},
         [this](unsigned ch) {
             // The sub-page reads and writes notify_a_channel whichever page opened it.
-            return m_window.record().value(configField("notify_a_channel"), ch);
+            return m_window.record().value(kNotifyChannelField, ch);
         },
         [this](const ChannelSelection& s, unsigned ch, std::uint32_t v) {
-            writeSelected(m_window.record(), configField("notify_a_channel"), 0, s, ch, v);
+            writeSelected(m_window.record(), kNotifyChannelField, 0, s, ch, v);
         },
         this, [this] { closeChannelPage(); });
     m_main->hide();
@@ -156,7 +224,8 @@
     }
     m_channelPage = nullptr;
     m_main->show();
-    // The main controls are reread on return.
+    // The main controls are reread on return; the text beside the channel button then names the
+    // channels as the sub-page left them.
     refresh();
 }
 
